A send to another process's window with a finite timeout can still block for ever. If the owner's queue of waiting connections is full, the sender waits for room without any limit, because the timeout takes effect only after the connection exists. That wait should count against the caller's timeout, and running out of time there should give ERROR_TIMEOUT. Sends without a limit should keep waiting as they do now.

Deliver calls ConnectTo first and sets SO_RCVTIMEO and SO_SNDTIMEO only on the descriptor it gets back. ConnectTo uses ConnectSocket in its default blocking form, which waits when the listener's queue is full. The owner's thread takes senders one after the other, so a window stuck in a long message lets that queue fill up. From then on, a caller with a timeout hangs in connect, where its timeout has no effect. SendMessageTimeout reaches this code through SendToRemoteWindowWithin, and its callers choose it precisely to avoid such a hang.

ConnectSocket already has a nonBlocking form that fails with EAGAIN when the queue is full. I use it when the timeout is finite and retry every few milliseconds until the deadline. Another way is to create the socket here and set SO_SNDTIMEO before connecting, but that repeats the address and flag handling that ConnectSocket exists to hide. As far as I know, poll cannot report room in a Unix listener's queue either, so short retries are the simplest option. Their cost is that a retrying sender holds no place in the queue, and the last pause can overrun the deadline by a few milliseconds. The timeout is documented as real time, so I use steady_clock and sleep_for; the platform's Sleep would advance the test clock instead of waiting.

Take a timeout of 200 with a queue that stays full. Today ConnectTo does not return, and the 200 is never applied. With the new code, the tries end after about 200 ms and the call fails with ERROR_TIMEOUT. Now take a timeout of 1000 where room appears after 300 ms. Today the socket limits are set to 1000 ms after that wait, so the caller may wait about 1300 ms for an answer. With the new code, Deliver subtracts the time spent connecting and sets about 700 ms. A timeout of 0 makes one attempt to connect, and if that succeeds the socket limit is 1 ms, as it is now.

Two details need care. The descriptor from the nonBlocking form never waits, so O_NONBLOCK has to be cleared before Deliver relies on the socket's time limits; otherwise the receive would fail at once. Also, a failed try leaves EAGAIN in errno, and a successful connect does not clear it. If the owner then hangs up without replying, a receive of 0 bytes probably leaves errno alone, and Deliver would report a timeout instead of a lost window. I therefore reset errno once the connection is made. A refused connection during the retries ends the loop and still gives ERROR_INVALID_WINDOW_HANDLE. ConnectTo defaults to INFINITE, which keeps the blocking connect for callers that pass no limit.

A test should listen with a small backlog, fill the queue, and check that a send with a short timeout fails with ERROR_TIMEOUT in bounded real time. A second case should free a place during the wait and check that the answer arrives. A third should close the connection without a reply after such a wait and expect ERROR_INVALID_WINDOW_HANDLE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -163,18 +164,37 @@
   return true;
 }
 
-// A connection to the window's owner, checked; -1 with the last error set.
-int ConnectTo(HWND window) {
+// The pause between two tries to connect to an owner whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// A connection to the window's owner, checked; -1 with the last error set. While the owner's queue
+// of connections is full, waits for room at most `timeout` ms (INFINITE: without limit;
+// ERROR_TIMEOUT after it).
+int ConnectTo(HWND window, DWORD timeout = INFINITE) {
   std::string path;
   if (!ProxyPath(window, &path)) return Fail(ERROR_INVALID_WINDOW_HANDLE), -1;
-  const int fd = ConnectSocket(path);
+  const bool limited = timeout != INFINITE;
+  // Real time, also under the test clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int fd = ConnectSocket(path, limited);
+  while (fd < 0 && limited && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectRetryPause);
+    fd = ConnectSocket(path, limited);
+  }
   if (fd < 0) {
+    if (limited && errno == EAGAIN) return Fail(ERROR_TIMEOUT), -1;
     if (errno == ECONNREFUSED) unlink(path.c_str());  // left by a process that died
     return Fail(ERROR_INVALID_WINDOW_HANDLE), -1;
   }
   if (!PeerAllowed(fd)) {
     close(fd);
     return Fail(ERROR_ACCESS_DENIED), -1;
+  }
+  if (limited) {
+    // The socket's own time limits work only on one that waits.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The EAGAIN of an earlier try must not pass for a time-out of the exchange that follows.
+    errno = 0;
   }
   return fd;
 }
@@ -204,14 +224,18 @@
 }
 
 // Sends one request; the reply of a send into *reply, waited for at most
-// `timeout` ms (INFINITE: without limit; ERROR_TIMEOUT after it).
+// `timeout` ms (INFINITE: without limit; ERROR_TIMEOUT after it). The time
+// spent on connecting counts.
 bool Deliver(HWND window, const RemoteRequest& request, const void* data, size_t size, RemoteReply* reply,
              DWORD timeout) {
-  const int fd = ConnectTo(window);
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ConnectTo(window, timeout);
   if (fd < 0) return false;
   if (timeout != INFINITE) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // A limit of 0 would mean none to the socket.
-    const DWORD ms = timeout ? timeout : 1;
+    const DWORD ms = spent < timeout ? timeout - static_cast<DWORD>(spent) : 1;
     // 1500 ms becomes 1 s and 500000 microseconds.
     const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
